The field rules answer simple questions, such as who is present, which marker entry is free and which member carries the shield, with hand-written loops. Those loops pass their answers on through counters, flags, a -1 index and overwritten variables, so a reader has to trace each loop to learn what it looks for and whether the first or last match wins. Please rewrite these lookups so that each one states its question directly and the "nothing found" case is plain to see. The rules themselves, including every result and the order of random draws, must stay exactly as they are.

The rules in this file keep asking small questions of fixed-size arrays: which member is a given character, how many members are present, which row of kTroopFill fits, whether a marker lies near, which marker entry is free. Each question is answered by a loop written out by hand, and the answer leaves the loop by a different route each time. I want each lookup to say what it looks for, and I want no rule of the game to change.

The marker code in AddMapMarker is the most awkward. It starts with f at -1, breaks out at the first entry whose map is -1, then writes to markers[(f + 1) % kMarkers] before it tests whether f is negative. The same expression therefore serves two cases. With a free entry it frees the one after it, and with none it turns -1 into index 0. The existing comment has to explain both cases because the code does not separate them.

The search for the shielder in ApplyFloorDamage hides a different detail. It assigns shielder on every match and never breaks, so the last matching member wins, and member 0 is used when nobody matches. Someone tidying the loop could easily add a break and change the rule whenever two records hold the same character. Saves can hold odd values, so I treat the last match as behaviour to keep.

The standard algorithms fit these cases well. The file already relies on <algorithm> and on std::begin and std::end, as the std::fill at the top of RollEnemyTroop shows. std::find_if returns the end of the range for "not found", which makes that case an explicit comparison. std::count_if and std::any_of name the question in the call itself. I see no reason to write search templates of my own.

Presence is tested in three rules by reading ints[PartyMember::kPresent], once negated, once as a bare condition and once compared with 0. I put that test into a small function, IsPresent, in the anonymous namespace. It can be passed straight to std::count_if, and it stays private to this file, so GameData.h needs no change. Any non-zero value still counts as present.

In NextLeader the outer loop over steps stays, because it moves the ability round the four characters and is not a search of an array. Only the inner loop becomes a std::find_if for a present member whose character equals ability. The predicate captures the current value of ability, which is a reference to the counter, so each step searches for the character just chosen. When there is no such member the step continues, and after the last step the function still ends without touching the sprite.

In RollEnemyTroop, n can become const, since it is only a count of present members. This matters for more than style: n feeds the first RandomUpTo call, so it has to be computed before that call, and it still is. None of the new predicates draws a random number, so the sequence taken from the generator does not move.

The troop fill splits into two steps: find the row with the right size and b, then map its slots. std::transform writes exactly as many elements as the row has slots, which is five, into EnemyTroop, which has eight. The remaining three keep the 0 that std::fill gave them. For size 5 and b 3 the row is {0, 0, 1, 2, 2}. If the first three draws in c are 7, 9 and 12, both the present loop and the new code produce 7, 7, 9, 12, 12. A negative slot index still gives 0, and a missing row still writes nothing.

For the markers I keep the four coordinate comparisons as they stand inside the std::any_of predicate. A point whose quarter coordinates differ by at most 1 in both x and y, with the same map and kind, still counts as already recorded. After that, std::find_if returns the first free entry. If there is none, the code clears markers[0].map and returns in a branch of its own. Otherwise it frees the following entry and writes the point.

Taking values through the free-entry step: with entry 5 as the first free one, the present code sets f to 5, frees entry 6 and fills entry 5, and the new code does the same through the pointer difference. With only entry 2047 free, the following index is 2048 modulo 2048, so entry 0 is freed and 2047 is filled either way. With no free entry, f is -1 today and entry 0 is freed while the point is dropped. The new branch does exactly that without the arithmetic trick.

For the shielder I search from the back with std::rbegin and std::rend, so the first hit is the last matching member. If the four members hold characters 2, 1, 2 and 0, the present loop ends with shielder equal to 2, and the reverse search also arrives at the third member. If nobody holds kShieldCharacter, the new code picks members[0] explicitly. I add a short comment, because both choices are deliberate and easy to lose.

The question whether anyone still stands is the one place where I do not use an algorithm. standing takes an index because it reads members and memberStatus side by side, and std::any_of over one of those arrays would have to recover the index from an element's address. That would be worse than the loop. Instead I give the question a name as a lambda next to standing, with an early return in place of the flag that is folded over all members. It has to be called at the same point, after the current member has been marked as fainted, or the last member standing would count itself.

Callers need no change, since no signature moves. The battle scene still calls RollEnemyTroop, the event script still adds markers with the same arguments, and the field movement still compares the result of ApplyFloorDamage with 0. The cost hardly differs: the searches are linear as before, and the reverse search and the standing check can now stop early. Neither predicate has side effects, so stopping early cannot be noticed.

Tests should pin the edges where a rewrite like this could slip. For markers, those are a full table, where entry 0 becomes free and the point is lost, and a table whose only free entry is the last. For the shield, they are two members with character 2 and different ESP levels, and a party without that character. For damage, the last member standing must be left with 1 HP and not fainted. A seeded troop roll compared with fixed values would also confirm that the order of draws is unchanged.

@@ -35,6 +35,8 @@
     {5, 3, {0, 0, 1, 2, 2}},     {5, 2, {0, 1, 3, 1, 2}},    {5, 1, {0, 0, 0, 0, 0}},
 };
 
+bool IsPresent(const PartyMember& m) { return m.ints[PartyMember::kPresent] != 0; }
+
 }  // namespace
 
 void GameData::NextLeader() {
@@ -43,12 +45,14 @@
   if (ability < 0 || ability >= kCharacters) ability = kCharacters - 1;
   for (int step = 0; step < kCharacters; ++step) {
     ability = ability + 1 == kCharacters ? 0 : ability + 1;
-    for (const PartyMember& m : members) {
-      if (!m.ints[PartyMember::kPresent] || m.ints[PartyMember::kCharacter] != ability) continue;
-      leaderSprite() = m.ints[PartyMember::kSprite];
-      fieldMap.actors[0].sprite = leaderSprite();
-      return;
-    }
+    const PartyMember* const leader =
+        std::find_if(std::begin(members), std::end(members), [ability](const PartyMember& m) {
+          return IsPresent(m) && m.ints[PartyMember::kCharacter] == ability;
+        });
+    if (leader == std::end(members)) continue;
+    leaderSprite() = leader->ints[PartyMember::kSprite];
+    fieldMap.actors[0].sprite = leaderSprite();
+    return;
   }
 }
 
@@ -64,9 +68,8 @@
 
 void GameData::RollEnemyTroop() {
   std::fill(std::begin(EnemyTroop), std::end(EnemyTroop), 0);
-  int32_t n = 0;
-  for (const PartyMember& m : members)
-    if (m.ints[PartyMember::kPresent]) ++n;
+  const int32_t n =
+      static_cast<int32_t>(std::count_if(std::begin(members), std::end(members), IsPresent));
   int32_t size = RandomUpTo(n) + 1;
   if (RandomUpTo(100) < 35) size = n;
   // With nobody present the roll above may give 0; a battle still has one enemy.
@@ -85,10 +88,12 @@
   if (d == 0) return;
   int32_t c[5];
   for (int32_t& draw : c) draw = row[std::clamp(RandomUpTo(d - 1), 0, d - 1)];
-  for (const TroopFill& fill : kTroopFill) {
-    if (fill.size != size || fill.b != b) continue;
-    for (int s = 0; s < 5; ++s) EnemyTroop[s] = fill.slots[s] < 0 ? 0 : c[fill.slots[s]];
-    break;
+  const TroopFill* const fill =
+      std::find_if(std::begin(kTroopFill), std::end(kTroopFill),
+                   [size, b](const TroopFill& row) { return row.size == size && row.b == b; });
+  if (fill != std::end(kTroopFill)) {
+    std::transform(std::begin(fill->slots), std::end(fill->slots), std::begin(EnemyTroop),
+                   [&c](int draw) { return draw < 0 ? 0 : c[draw]; });
   }
   if (bossMap && RandomUpTo(13) < 1) {
     std::fill(std::begin(EnemyTroop), std::end(EnemyTroop), 0);
@@ -103,40 +108,49 @@
   const int16_t qx = rules::SaturateInt16(x >> 2);
   const int16_t qy = rules::SaturateInt16(y >> 2);
   const int16_t kind16 = rules::SaturateInt16(kind);
-  for (const MapMarker& e : markers) {
-    if (e.map != map || e.kind != kind16) continue;
-    if (e.x > qx - 2 && e.x < qx + 2 && e.y > qy - 2 && e.y < qy + 2) return;
+  const bool known = std::any_of(
+      std::begin(markers), std::end(markers), [map, qx, qy, kind16](const MapMarker& e) {
+        return e.map == map && e.kind == kind16 && e.x > qx - 2 && e.x < qx + 2 &&
+               e.y > qy - 2 && e.y < qy + 2;
+      });
+  if (known) return;
+  MapMarker* const freeEntry =
+      std::find_if(std::begin(markers), std::end(markers),
+                   [](const MapMarker& e) { return e.map == -1; });
+  if (freeEntry == std::end(markers)) {
+    // With no free entry this frees entry 0 and the point is lost.
+    markers[0].map = -1;
+    return;
   }
-  int f = -1;
-  for (int i = 0; i < kMarkers; ++i)
-    if (markers[i].map == -1) {
-      f = i;
-      break;
-    }
-  // The entry after the newest stays free; with no free entry this frees entry 0 and the
-  // point is lost.
-  markers[(f + 1) % kMarkers].map = -1;
-  if (f < 0) return;
-  markers[f] = MapMarker{static_cast<int16_t>(map), qx, qy, kind16};
+  // The entry after the newest stays free.
+  markers[(freeEntry - markers + 1) % kMarkers].map = -1;
+  *freeEntry = MapMarker{static_cast<int16_t>(map), qx, qy, kind16};
 }
 
 uint8_t GameData::ApplyFloorDamage(int32_t apply) {
   const int32_t damage = fieldMap.mapHeader.words[kDamageWord];
   uint8_t hurts = 1;
   if (FieldAbility() == kShieldCharacter) {
-    int shielder = 0;
-    for (int m = 0; m < kMembers; ++m)
-      if (members[m].ints[PartyMember::kCharacter] == kShieldCharacter) shielder = m;
+    // The last member with the shield's character counts; without one, member 0.
+    const auto last =
+        std::find_if(std::rbegin(members), std::rend(members), [](const PartyMember& m) {
+          return m.ints[PartyMember::kCharacter] == kShieldCharacter;
+        });
+    const PartyMember& shielder = last == std::rend(members) ? members[0] : *last;
     const int32_t level =
-        std::clamp(members[shielder].ints[PartyMember::kEspLevel], 0, kHighestShieldLevel);
+        std::clamp(shielder.ints[PartyMember::kEspLevel], 0, kHighestShieldLevel);
     const int32_t stops = kShieldStops[std::min<int32_t>(level, std::size(kShieldStops) - 1)];
     hurts = damage > stops ? 1 : 0;
   }
   if (hurts == 0 || apply == 0) return hurts;
 
   auto standing = [this](int m) {
-    return members[m].ints[PartyMember::kPresent] != 0 &&
-           memberStatus[m].bytes[StatusBytes::kFainted] == 0;
+    return IsPresent(members[m]) && memberStatus[m].bytes[StatusBytes::kFainted] == 0;
+  };
+  auto anyStanding = [&standing] {
+    for (int k = 0; k < kMembers; ++k)
+      if (standing(k)) return true;
+    return false;
   };
   uint8_t allLow = 1;
   for (int m = kMembers - 1; m >= 0; --m) {
@@ -152,9 +166,7 @@
     }
     v[PartyMember::kHp] = 0;
     memberStatus[m].bytes[StatusBytes::kFainted] = 1;
-    bool anyStanding = false;
-    for (int k = 0; k < kMembers; ++k) anyStanding = anyStanding || standing(k);
-    if (anyStanding) continue;
+    if (anyStanding()) continue;
     // The floor never takes the last one standing; the party is wiped out only when every
     // member it hit was already down to 1 HP.
     v[PartyMember::kHp] = 1;
